Header lines given to `withExtraHeaders` should reach the server as the caller wrote them, and today some do not. A line with an empty value, such as `X-Trace:`, is silently not sent. An indented line that continues the value before it becomes a line of its own. Two calls whose text lacks a closing line break run together into one header. A caller's own `Expect` line should decide in place of our default one. If memory runs out while the headers are collected, the exchange should fail rather than go out with lines missing. Ordinary `Name: value` lines must stay as they are.

`WebExchange` promises in its header that extra header lines are sent as they are. The present code keeps that promise for the plain `Name: value` line and breaks it for several other forms. `withExtraHeaders` appends the raw text to `extraHeaders`, and `configure` later splits that text with `fromLines`, trims each line and hands it to `curl_slist_append`. Nothing on that path knows about the notation that `CURLOPT_HTTPHEADER` expects, or about lines that belong together.

The empty value is the clearest gap. In curl's header list, `Name:` with nothing after the colon is an instruction to leave out curl's own header of that name, and nothing goes on the wire for it. The code itself relies on this rule when it adds `Expect:` as its first entry. To send a header with an empty value, curl wants `Name;` instead. So a caller who passes `X-Trace:` gets neither the header nor an error.

Folded values are the second gap. HTTP's older syntax lets a value go on in the next line if that line begins with a space or a tab. The loop trims the indentation away, so the information that the line was a continuation is lost before curl sees it. If the remaining text has no colon, curl drops it. If it has one, curl sends it as a header with a nonsensical name.

The third gap sits in `withExtraHeaders` itself. Because it only concatenates, it depends on each caller ending its text with a line break. The download job passes the result of `WebIdentity::authorisationHeaderFor` there, and the API adaptor passes its own authorisation text. One such call per exchange is safe in either case, but a second call after an unterminated text would merge two headers into one.

Take the text `X-Trace:`, `X-Note: due` and ` at 10:30`, separated by `\r\n`. Under the present lines the list holds `Expect:`, `X-Trace:`, `X-Note: due` and `at 10:30`. The server therefore sees no `X-Trace`, an `X-Note` with only `due`, and a stray header named `at 10`. Under the new lines the list holds `Expect:`, `X-Trace;` and `X-Note: due at 10:30`, so curl sends `X-Trace:` with an empty value and the whole note in one line.

As a second example, one call passes `X-First: 1` and the next passes `X-Second: 2`, both without a line break. Today `extraHeaders` becomes `X-First: 1X-Second: 2`, which is one header with a wrong value. Afterwards it holds two lines, each ended by `\r\n`, and two headers go out.

I want to read the text per call, in `withExtraHeaders`, rather than all at once in `configure`. Within one call, an indented line clearly continues the line above it. Across calls that is not clear: a caller whose text merely starts with a space should not have it glued to a header from somebody else's call. With per-call reading, an indented first line starts a header of its own and is trimmed, as happens today. `extraHeaders` stays a plain string, so the class declaration is untouched.

`headerLinesOf` joins a continuation to its predecessor with a single space, because folding is obsolete in HTTP/1.1 and passing the line break through would invite servers to reject the request. The effect on the value is the same. One consequence needs stating: a text that indents a second, independent header is now read as a continuation, whereas today the trim happens to separate it. HTTP gives indentation exactly this meaning, and the task asks for it, so I accept that difference.

The translation into curl's notation belongs in a separate step, at the point where the list is built. If `headerLinesOf` turned `X-Note:` into `X-Note;` at once, a continuation below it could no longer be attached correctly. So the stored text stays ordinary HTTP, and `inCurlNotation` replaces the colon only if it is the last character of the finished line. It also requires a name before the colon, so that a lone `:` is passed on unchanged and curl ignores it as before.

The `Expect` default deserves its own treatment. The code puts `Expect:` first so that a large body goes at once. If a caller adds `Expect: 100-continue`, both entries end up in the list, and curl decides from the first match whether to wait. The header is then sent although the body does not wait for the go-ahead. I leave our entry out when the caller supplies an `Expect:` line, so curl follows the caller's wish. Without such a line the default remains, and its comment has to say so.

An empty `Expect:` from a caller is a corner of that rule. It also replaces the default and is translated like any other empty value, so an empty `Expect` header is sent. It does not ask for `100-continue`, so curl still sends the body at once. The comparison ignores case, since header names do, but it takes the name exactly up to the colon. That matches how curl looks for a header in its list.

The way the list is built has a weakness too. `curl_slist_append` returns null when it cannot allocate, and the present loop assigns that straight to `h.headers`. The earlier nodes are leaked, and the next successful call starts a new list without them. The null check after the loop only catches a failure of the last append. A request could then go out without its authorisation line, which would look like a rejected login instead of a local failure.

I move that step into `Handles::addHeader`, which overwrites `headers` only with a non-null result and otherwise returns false. `configure` gives up at the first failure, and the destructor of `Handles` still frees the lines gathered so far. The separate null test goes away, but the list can now legitimately be non-empty only through successful appends. Since either our default or the caller's `Expect` line is always present, it is never empty at `CURLOPT_HTTPHEADER`.

Tests should pin down what a local server receives: an `X-Trace` header with an empty value, the folded note as one value, and both headers from two unterminated calls. They should also cover a continuation under a header whose first line is empty, because that depends on the order of the two steps. An ordinary authorisation line, with and without its closing line break, should arrive exactly as given. An indented first line in a second call should arrive as its own header. For `Expect`, one POST without the line and one with `100-continue` are enough.

Some things stay as they are on purpose. A line without any colon is still handed to curl, which treats it by its own rules, and repeated names are still all passed on, because HTTP allows some headers to appear several times. A caller that builds one line from pieces over several calls would now get separate lines. The parameter is documented as whole header lines, and the authorisation texts passed today probably are whole lines, so I see no rightful use that this breaks.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -41,8 +42,44 @@
     return body;
 }
 
+/** The header lines of a text, trimmed and without blank ones. A line that begins with a space or a tab goes on
+    with the value of the line before it (HTTP's old folding), and is joined to that line by a space. */
+juce::StringArray headerLinesOf (const juce::String& text)
+{
+    juce::StringArray lines;
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        const auto content = line.trim();
+        if (content.isEmpty())
+            continue;
+
+        const bool continues = line.startsWithChar (' ') || line.startsWithChar ('\t');
+        if (continues && !lines.isEmpty())
+            lines.getReference (lines.size() - 1) << ' ' << content;
+        else
+            lines.add (content);
+    }
+    return lines;
+}
+
 /** One poll waits at most this long, so that the deadline is looked at even if a wake-up were missed. */
 constexpr int longestPollMs = 250;
+
+/** Whether a trimmed header line is one for the given name, whatever the case of its letters. */
+bool isHeaderNamed (const juce::String& line, const juce::String& name)
+{
+    return line.containsChar (':') && line.upToFirstOccurrenceOf (":", false, false).equalsIgnoreCase (name);
+}
+
+/** A trimmed header line as curl's header list wants it. There "Name:" only takes out a header of curl's own,
+    and it is "Name;" that sends one with an empty value. */
+juce::String inCurlNotation (const juce::String& line)
+{
+    const int colon = line.indexOfChar (':');
+    if (colon > 0 && colon == line.length() - 1)
+        return line.substring (0, colon) + ";";
+    return line;
+}
 
 bool initialiseCurl()
 {
@@ -68,6 +105,17 @@
             curl_slist_free_all (headers);
     }
 
+    /** Adds a line, in curl's notation, to the headers. False when there is no memory for it; the lines added
+        before are kept then, and freed with the rest. */
+    bool addHeader (const juce::String& line)
+    {
+        auto* extended = curl_slist_append (headers, line.toRawUTF8());
+        if (extended == nullptr)
+            return false;
+        headers = extended;
+        return true;
+    }
+
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
     curl_mime* mime = nullptr;
@@ -85,7 +133,9 @@
 
 WebExchange& WebExchange::withExtraHeaders (const juce::String& lines)
 {
-    extraHeaders << lines;
+    // Each call is read by itself: its last line needs no line break, and its first one continues no earlier call.
+    for (const auto& line : headerLinesOf (lines))
+        extraHeaders << line << "\r\n";
     return *this;
 }
 
@@ -173,12 +223,19 @@
             || !ok (curl_easy_setopt (easy, CURLOPT_LOW_SPEED_TIME, seconds))))
         return false;
 
-    // No "Expect: 100-continue": a large body goes at once instead of after curl's wait for a go-ahead.
-    h.headers = curl_slist_append (h.headers, "Expect:");
-    for (const auto& line : juce::StringArray::fromLines (extraHeaders))
-        if (line.trim().isNotEmpty())
-            h.headers = curl_slist_append (h.headers, line.trim().toRawUTF8());
-    if (h.headers == nullptr || !ok (curl_easy_setopt (easy, CURLOPT_HTTPHEADER, h.headers)))
+    const auto extraLines = juce::StringArray::fromLines (extraHeaders);
+    const bool callerSetsExpect = std::any_of (extraLines.begin(),
+                                               extraLines.end(),
+                                               [] (const juce::String& line) { return isHeaderNamed (line, "Expect"); });
+
+    // No "Expect: 100-continue" unless the caller gives an Expect line of its own: a large body goes at once
+    // instead of after curl's wait for a go-ahead.
+    if (!callerSetsExpect && !h.addHeader ("Expect:"))
+        return false;
+    for (const auto& line : extraLines)
+        if (line.isNotEmpty() && !h.addHeader (inCurlNotation (line)))
+            return false;
+    if (!ok (curl_easy_setopt (easy, CURLOPT_HTTPHEADER, h.headers)))
         return false;
 
     if (!isPost)
